The assembly tree tests never ask the view directly which nodes lie below a selected occurrence. A body in a shared definition appears under several instances, so an answer that ignores the path would affect the wrong placements. Add coverage for a selected nested instance, a selected body in a shared definition and a selected body beside the instances. Clearing the selection should leave no node with a selected ancestor.

MixedForest is made for questions about shared definitions. Part holds the cube C, and Mixed holds the body B and the three placements P1, P2 and P3 of Part. One entity, C, therefore has three nodes, and so has each of its faces. SpTassmVIEWcore offers hasSelectedAncestor, which takes an entity and a path and returns the first selected instance on the path, or for a face also its body. No test calls it directly. The popup mask probably depends on it, but a mask only shows that some ancestor was found for one chosen selection. It does not show which ancestor, or what every other node gets.

The likely mistake is to compare the entity and forget the path. With C selected under P3, the correct answer is the six faces of C under P3, each reporting C. A comparison by entity alone would also report the faces under P1 and P2, which makes eighteen. Today no direct check separates these two answers. With the new test the second one fails, because the extra pairs are not in the expected list.

I want the check to cover the whole forest, not a few hand-picked nodes, because a wrong answer shows up in the placements nobody selected. A small helper, underSelection, walks every node, takes its path and keeps the node together with the ancestor the view reports. The expected list comes from the node structure: the nodes for which isWithin holds for the selected node, without that node itself. This compares the path-based answer with the parent links, which are an independent source. Comparing pairs also pins down which entity is returned, so a wrong but non-null ancestor does not pass.

Deriving both lists from the forest has one weakness: a forest that came out too small could make them agree on too little. Each case therefore also states how many nodes it expects. Selecting P2 gives seven, the cube and its six faces. Selecting C under P3 gives six, and so does selecting B. The P2 case covers an instance found on the path, for a body as well as for faces. The other two cover the body of a face. The selected node must not count as its own ancestor, and leaving it out of the expected list checks that.

I keep the selections to occurrences with a non-empty path, since the shared definition is the point here. At the end the test clears the selection, expects true because something was selected, and expects the helper to return an empty list. That catches an entry that survives the clearing. Only the tests change. The helper goes next to the other forest helpers, because it is a plain walk like them and needs nothing from the fixture.

@@ -62,6 +62,18 @@
 {
     std::vector<std::u16string> out;
     for (const SpTassmNODE* c = node->firstChild; c; c = c->nextSibling) out.push_back(c->text);
+    return out;
+}
+
+// Every node below a selected occurrence, in walk order, with the ancestor the view reports for it.
+std::vector<std::pair<SpTassmNODE*, SpTdbENTITY*>> underSelection(const SpTassmVIEWcore& view)
+{
+    std::vector<std::pair<SpTassmNODE*, SpTdbENTITY*>> out;
+    SpTdrawPATH path;
+    for (SpTassmNODE* n : walkAll(view.tree)) {
+        n->path(path);
+        if (SpTdbENTITY* above = view.hasSelectedAncestor(n->entity, &path)) out.emplace_back(n, above);
+    }
     return out;
 }
 
@@ -357,6 +369,38 @@
         EXPECT_EQ(view.popupMenuFlags(c.running), c.mask) << c.what;
     }
     view.clearSelection();
+}
+
+TEST_F(AssemblyTree, SelectedAncestorIsReportedOnlyBelowTheSelectedOccurrence)
+{
+    MixedForest f(*model);
+    SpTassmVIEWcore view;
+    view.tree.build(model.get());
+    const SpTdrawPATH atTop = pathOf({f.top});
+    const SpTdrawPATH p3 = pathOf({f.top, f.placed[2]});
+    const struct Case {
+        const char* what;
+        SpTdbENTITY* entity;
+        const SpTdrawPATH* path;
+        size_t below;
+    } cases[] = {
+        {"P2: its cube and the cube's faces", f.placed[1], &atTop, 7},
+        {"the cube under P3: its faces there, none under P1 or P2", f.cube, &p3, 6},
+        {"the body beside the instances: its faces", f.loose, &atTop, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.clearSelection();
+        ASSERT_TRUE(view.selectOccurrence(c.entity, c.path, 0));
+        const SpTassmNODE* selected = view.selectedNodes[0];
+        std::vector<std::pair<SpTassmNODE*, SpTdbENTITY*>> expected;
+        for (SpTassmNODE* n : walkAll(view.tree))
+            if (n != selected && n->isWithin(selected)) expected.emplace_back(n, c.entity);
+        EXPECT_EQ(expected.size(), c.below);
+        EXPECT_EQ(underSelection(view), expected);
+    }
+    EXPECT_TRUE(view.clearSelection());
+    EXPECT_TRUE(underSelection(view).empty());
 }
 
 TEST_F(AssemblyTree, FindByNameWalksEveryOccurrenceInEachMode)
